When waitWhileRunning gives up on a child that makes no progress, the test gets nullopt and only what the child printed, often nothing. When the program cannot be started at all, the collected output does not say why. Both failures are hard to tell apart and to trace on a build machine.

In both cases the text from output() should give the reason: the system error for a failed start, and for a stalled child the processes still below it, with their states, processor times and command lines. Exit codes and return values stay as they are.

There are two ways to end up without an exit code here, and both throw away what is known at that moment. The constructor calls posix_spawn, compares its result with 0 and sets pid to -1 on any other value. The error number that posix_spawn returns is gone after that line. waitWhileRunning returns std::nullopt once lastProgress is further back than idleLimit, without recording anything about the child it is giving up on.

The stalled child matters more. That branch runs while the child still exists, so it is the best moment to look at the process table. A little later the destructor kills the child, as the comment there says, unless the caller waits again. After that, nobody can find out whether the program itself was blocked, or whether it was waiting for a helper that was stopped, blocked or dead but not reaped.

The explanation needs a place where tests already look. Tests commonly stream output() into their failed assertions, for instance after comparing waitWhileRunning() with 0. output() simply reads outputFile, so text that I put into that file reaches those messages without any change in the tests. It also needs no new member, so the class declaration stays as it is.

I considered printing the report to the test program's own stderr instead. That would separate it from the child's output, and with several children at once it would be unclear which one it belongs to. Returning a richer type from waitWhileRunning would break callers that compare its result with a number. The output file is the one channel that belongs to exactly one child and that is read on failure anyway.

Writing to the file while the child is alive has one trap. The child's stdout is opened with O_WRONLY | O_CREAT | O_TRUNC, so the child keeps its own file offset. If I append 300 bytes after the child has written 100, the child's next write starts at offset 100 and lands on top of my text. With O_APPEND in the flags, each write goes to the current end, so the later output follows the report. stderr is duplicated from stdout, so it shares the flag.

O_APPEND is harmless for a child that just prints. O_TRUNC still empties the file at the start, and the two streams still follow each other. A child that seeks on its stdout would behave differently, but a program whose stdout is collected as text probably does not do that.

For the failed start, I keep the return value of posix_spawn in a local variable and write a line with argv.front() and std::strerror of that value. posix_spawn returns the error number itself, so errno is not the right source. The stream opens the file in its default truncating mode, because a child that never ran has written nothing worth keeping, while a file from an earlier run could hold stale text.

Take an argv whose first element is /nowhere/tool, with a writable output path. Under the present lines pid becomes -1 and output() is empty. Under the new lines pid is still -1, and output() reads "[CaptureProcess] cannot start /nowhere/tool: No such file or directory". If the start fails because the output file itself cannot be opened, the message cannot be stored either, and output() stays empty as it does now.

For the stalled child, I want the whole tree below it and not just its direct children, since the blocked process may sit one level further down, for example behind a shell. processFamily starts with the entry of the child and then adds the children of each entry already found. Because the vector grows during that walk, the loop uses an index. One call of processTable serves the whole search, so all the entries come from the same reading.

That walk ends because the child is the root of a tree. Every entry has one parent, and the root's parent is the test program, which is not among its own descendants. A process whose parent has exited gets a different parent from the kernel, so it can be missing from the list. I accept that, since its pid no longer links it to the child.

Each process gets a line with its pid, name, parent, state in words and processor time, followed by its command line if there is one. The command line tells apart two helpers with the same name and shows which file or pipe each was given. The kernel separates the arguments with zero bytes, so commandLine turns them into spaces. A zombie has an empty command line, and a process that exits in between cannot be read; in both cases that second line is left out.

Suppose idleLimit is 120 seconds, child 4710 is asleep with 350 ticks, and its helper 4711 is stopped with 12 ticks, at 100 ticks per second. Today the caller gets nullopt and output() holds just the child's own text. With the new lines the caller still gets nullopt, and output() also says that process 4710 was given up after more than 120 s. It then lists 4710 as sleeping with 3.50 s and 4711 as stopped by a signal with 0.12 s. The stopped helper stands out at once.

The report begins with a newline, because a program that draws a progress line may stop in the middle of it. The fixed prefix in brackets keeps these lines apart from what the program printed. If the child is not in the table at all, the report says so, because an empty list would look like a fault in the report. A caller that waits again and meets a second stall gets a second report, which shows whether anything changed. A plain wait that times out writes nothing, since it is a polling step.

A test should start a program at a path that does not exist and check that started() is false and that output() names the path. A second test should run a sleeping shell command with an idleLimit of one second, then check for nullopt, for the child's own text first, and for the word sleeping after it. It is also worth having a child print again after the report and checking that both texts survive, since that pins down O_APPEND. It still has to be checked that no existing test expects empty output from a program that fails to start.

@@ -3,15 +3,19 @@
  * constructor spawns it at once, and the wait methods poll until it can be reaped. The pid and the
  * stored code are the shared state: a positive pid without a code means a child not yet reaped,
  * the only state in which it is signalled or waited for. runCapture puts these steps together for
- * one run with a log file of its own.
+ * one run with a log file of its own. When a child cannot be started, or is given up because it
+ * makes no progress, the reason goes into the output file, where output() finds it.
  */
 #include "CaptureProcess.h"
 
 #include "ProcessTable.h"
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,12 +50,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND because waitWhileRunning may add a report to the file while the child still has it
+    // open: the child's next write then follows the report instead of overwriting it.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // The actions run in the order added: stdout must be the file before stderr is duplicated from
     // it. Sharing one open file, the two streams append after each other instead of overwriting.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // No PATH search is made, so argv must begin with a path to the program.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        // The child never ran, so anything in the file is from an earlier run and is replaced.
+        std::ofstream reason(outputFile);
+        reason << "[CaptureProcess] cannot start " << argv.front() << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -98,6 +112,68 @@
         if (e.parent == pid) total += e.ticks;
     }
     return total;
+}
+
+// A process and its descendants of every generation, each after its parent. The process is a child
+// of this program and so the root of a tree, which is why the search ends.
+std::vector<ProcessEntry> processFamily(pid_t pid) {
+    const auto table = processTable();
+    std::vector<ProcessEntry> family;
+    for (const auto& e : table) {
+        if (e.pid == pid) family.push_back(e);
+    }
+    // The vector grows while it is walked, so an index is used and no iterator.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i].pid;
+        for (const auto& e : table) {
+            if (e.parent == parent) family.push_back(e);
+        }
+    }
+    return family;
+}
+
+// The state letter of /proc/PID/stat in words.
+std::string stateInWords(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a debugger";
+    case 'Z': return "zombie, not reaped by its parent";
+    default: return std::string("state ") + state;
+    }
+}
+
+// The arguments of a process separated by spaces; empty for a zombie or a process that is gone.
+std::string commandLine(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    // The kernel ends each argument with a zero byte.
+    for (char& c : line) {
+        if (c == '\0') c = ' ';
+    }
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// What is left of a child that is given up, for the reader of a failed test.
+std::string idleReport(pid_t pid, std::chrono::seconds idleLimit) {
+    const auto family = processFamily(pid);
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2);
+    // The newline comes first because the child may have stopped in the middle of a line.
+    report << "\n[CaptureProcess] gave up on process " << pid << ": no progress for more than "
+           << idleLimit.count() << " s\n";
+    if (family.empty()) report << "  it is not in the process table\n";
+    for (const auto& e : family) {
+        report << "  " << e.pid << " " << e.name << ", parent " << e.parent << ": " << stateInWords(e.state)
+               << ", " << e.ticks / ticksPerSecond << " s of processor time\n";
+        const std::string command = commandLine(e.pid);
+        if (!command.empty()) report << "    " << command << "\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -115,7 +191,9 @@
             lastProgress = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastProgress > idleLimit) {
             // The child is still running here; the destructor kills it unless the caller waits
-            // again.
+            // again. So this is the moment to record what it and its descendants are doing.
+            std::ofstream log(outputFile, std::ios::binary | std::ios::app);
+            log << idleReport(pid, idleLimit);
             return std::nullopt;
         }
     }
@@ -123,6 +201,8 @@
 }
 
 std::string CaptureProcess::output() const {
+    // Lines that begin with [CaptureProcess] come from this class: the reason of a failed start, or
+    // the head of a report on a child that made no progress.
     std::ifstream in(outputFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
